Message texts in the resource library can take their arguments only in the order in which the program passes them. A sentence that needs another order, or needs one argument twice, cannot be written without changing the calling code.

Let a text choose an argument by its number, as POSIX printf does: "%2$s of %1$s". A number without an argument prints "?". The format check should quote the number in its complaints, say which arguments a numbered text leaves unused, and report a text that mixes numbered and unnumbered conversions. Texts without numbers must format and check exactly as before.

Format walks the text and keeps one counter, next, which starts at 0 and goes up by one for each conversion. The argument of a conversion is args[next], or none when next has reached args.size(). So the position of a conversion in the text alone decides which argument it gets, and no text can say otherwise.

That is awkward because the wording and the arguments live in different places. The screens fetch most of their formats through MessageText, so the sentence belongs to the resource files while the argument order belongs to the C++ call. Someone who rewords a message so that the second value comes first has to change the caller too, and any other message formatted by the same call is then affected. Using one value twice means passing it twice.

POSIX printf already has a notation for this, the argument number followed by '$' directly after the '%'. The grammar comment in Format shows that it is not accepted today: after the '%' come flags, width, precision, length and the conversion character, with no place for a '$'. In "%2$s" the 2 is therefore read as a width and the '$' is what ends up in conv. Since i is set to j at that point, the letter s behind it is left over as ordinary text.

Take the format "%2$s of %1$s" with the arguments "Rome" and "Map". Under the present lines '$' is probably rejected by the switch like any other unknown conversion, so each conversion gives "?" and the result is "?s of ?s". The problem text quotes "%2$", which points at something the author did not mean as a conversion. With numbers understood, the result is "Map of Rome" and the problem is empty.

One tempting shortcut is to leave the number in directive and let snprintf deal with it. That cannot work here, because each conversion is printed on its own with a single value, so "%2$s" would ask snprintf for a second argument that it never receives. The whole point of this code is that no conversion reads memory it was not given. The number therefore has to be consumed before directive is built up, and directive stays a plain printf conversion.

I read the number in a small function, ReadArgNumber, which looks at one to three digits and accepts them only if a '$' follows. If it does not find that, it leaves j alone and the old parsing sees the same characters as before. This matters because a leading digit is normally a flag or a width: "%05d" and "%999d" both begin with digits that must not be swallowed. The tests expect "%999d" to be without a problem and "%1000d" to have one, and neither contains a '$', so both go on to the old path untouched.

The three-digit limit follows the one for widths, and it keeps the value at 999 at most, so the arithmetic cannot overflow. A longer number followed by '$' is not recognised as a number and is handled as it is today. Flags and width come after the '$', as in POSIX, so "%1$-8s" is argument 1, left-aligned in eight columns.

The counter is no longer enough to say what is left over. With "%2$s" and two arguments, exactly one conversion has run, yet the unused argument is the first and not the last. I need a mark per argument, so I put the choice of arguments into a small class, ArgPicker, which holds the span, the marks and the running position. Scattering a vector and two flags through Format would also work, but the loop is already long, and the rules about numbers belong together.

For a text without numbers the picker has to give the same answers as the counter. Next() hands out args in order and returns null past the end, and an argument counts as used as soon as a conversion asks for it, even if the conversion then does not fit. That matches the unconditional ++next. The number of unmarked arguments is then the same as args.size() - next whenever that difference is positive, and the text "argument(s) left over" stays as it is.

For a numbered text a bare count would not help much, because the author has to know which number is missing. "%2$s" with the arguments "a" and "b" today yields "?s"; it will yield "b", and FormatProblem will say "argument(s) 1 not used". An argument that is used twice is simply marked twice, so repeating a number is no problem in itself.

Number 0 and numbers past the last argument have no argument, so they go the way of a missing argument: "?" in the output and "has no argument" in the problem. Number 0 needs its own check, because subtracting one from an unsigned zero would otherwise rely on wrapping round. The complaint should quote "%3$s" and not "%3" or "%s", so the number is put back into the quoted conversion. It must go only into that copy, not into directive. A text that stops right after the '$' still prints "?", and its problem becomes the one for an unfinished conversion.

Mixing "%s" and "%2$s" in one text is undefined in POSIX. Here it has to stay harmless at run time, since the text comes from a file, so unnumbered conversions keep their own count from the first argument and numbered ones do not disturb it. It is almost certainly a slip, though, so the check reports it. I note it as soon as the second kind turns up and before the fit of that conversion is judged, because only the first problem is kept and the mixture is the more useful explanation.

LeftOver returns an empty string when every argument is used, and note can take that as it stands: assigning an empty string to an empty problem changes nothing. This keeps the end of Format to one call. The price is one small vector of marks per formatted text that has arguments, which does not matter for titles, help lines and message boxes.

The signatures of FormatText and FormatProblem stay, so callers need no change. Tests should pin "%2$s of %1$s" in swapped order, "%1$s %1$s" with one argument, "%1$5d" with a width, and "?" for "%0$d" and "%3$d" with two arguments. On the checking side they should pin the unused argument named by number, the mixed text, and an unnumbered text with a spare argument still saying "1 argument(s) left over". The existing case "%n%p", which must give "??", should also hold, as it contains no numbers.

@@ -1,9 +1,13 @@
 // printf-style formatting of message texts with checked arguments: a conversion that does not
-// fit its argument prints "?" rather than reading memory it was never given.
+// fit its argument prints "?" rather than reading memory it was never given. A conversion may
+// name its argument by number, counted from 1 ("%2$s of %1$s"), so that a message text can use
+// the arguments in the order its sentence needs, and more than once.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/kit.hpp"
 
@@ -33,14 +37,75 @@
   out.resize(std::strlen(out.c_str()));  // a %c of byte 0 ends the text there, as in C
 }
 
-// Formats and, when problem is given, tells the first conversion without a fitting argument or
-// an argument left over.
+// Hands the arguments of one text to its conversions, in order or by number, and remembers
+// which of them were asked for.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const MsgArg> args) : args_(args), used_(args.size()) {}
+
+  // The argument of a conversion without a number; null when there are no more.
+  const MsgArg* Next() {
+    in_order_ = true;
+    return At(next_++);
+  }
+  // The argument a conversion names, counted from 1; null when there is none.
+  const MsgArg* Numbered(std::size_t number) {
+    numbered_ = true;
+    return number == 0 ? nullptr : At(number - 1);
+  }
+  // Whether the text has conversions of both kinds so far.
+  bool Mixed() const { return numbered_ && in_order_; }
+
+  // What to say about the arguments no conversion asked for; "" when there are none. A text
+  // with numbers may leave out any of them, so there they are named.
+  std::string LeftOver() const {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i]) continue;
+      if (count++) numbers += ", ";
+      numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    if (numbered_) return "argument(s) " + numbers + " not used";
+    return std::to_string(count) + " argument(s) left over";
+  }
+
+ private:
+  const MsgArg* At(std::size_t index) {
+    if (index >= args_.size()) return nullptr;
+    used_[index] = true;
+    return &args_[index];
+  }
+
+  std::span<const MsgArg> args_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  bool in_order_ = false, numbered_ = false;
+};
+
+// Reads the argument number of a conversion, up to three digits and a '$', from position j and
+// moves j past it. Without one j stays: the digits are then a flag or the width.
+std::optional<std::size_t> ReadArgNumber(std::string_view format, std::size_t& j) {
+  std::size_t number = 0;
+  std::size_t end = j;
+  while (end < format.size() && std::isdigit((unsigned char)format[end]) && end - j < 3) {
+    number = number * 10 + std::size_t(format[end] - '0');
+    ++end;
+  }
+  if (end == j || end >= format.size() || format[end] != '$') return std::nullopt;
+  j = end + 1;
+  return number;
+}
+
+// Formats and, when problem is given, tells the first conversion without a fitting argument, a
+// mixture of conversions with and without numbers, or the arguments left over.
 std::string Format(std::string_view format, std::span<const MsgArg> args, std::string* problem) {
   auto note = [&](std::string why) {
     if (problem && problem->empty()) *problem = std::move(why);
   };
   std::string out;
-  std::size_t next = 0;
+  ArgPicker picker(args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -52,9 +117,11 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conv ; '*' is not supported (taken as bad).
+    // %[number$][flags][width][.precision][length]conv ; '*' is not supported (taken as bad).
+    // The number stays out of directive: printf gets one value at a time.
     std::string directive = "%";
     std::size_t j = i + 1;
+    const std::optional<std::size_t> number = ReadArgNumber(format, j);
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
       directive += format[j++];
     int digits = 0;
@@ -80,8 +147,8 @@
     }
     char conv = format[j];
     i = j;
-    const MsgArg* a = next < args.size() ? &args[next] : nullptr;
-    ++next;
+    const MsgArg* a = number ? picker.Numbered(*number) : picker.Next();
+    if (picker.Mixed()) note("conversions with and without argument numbers are mixed");
     std::string buf;
     bool ok = a != nullptr;
     if (ok) {
@@ -147,11 +214,12 @@
     }
     if (!ok) {
       std::string d = directive + conv;
+      if (number) d.insert(1, std::to_string(*number) + "$");
       note(a ? "\"" + d + "\" is given " + Kind(*a) : "\"" + d + "\" has no argument");
     }
     out += ok ? buf : std::string("?");
   }
-  if (next < args.size()) note(std::to_string(args.size() - next) + " argument(s) left over");
+  note(picker.LeftOver());  // "" when all were used, which leaves problem as it is
   return out;
 }
 
